The overlay benchmark draws the judging overlay once, before the passes start, so it only measures copying a layer that does not change. While a lane marker is dragged the layer changes from one picture to the next, and that cost is not measured at all. Please add a benchmark for that case, compared with the field alone in the same way, which also reports the time spent redrawing the layer. Both benchmarks should report the time of the overlay copy by itself, so the two can be compared. The existing benchmark keeps its name, its counters and their meaning.

The present benchmark calls `draw_overlay()` once, ahead of the loop. Each iteration then draws a field alone between `t0` and `t1`, and another field followed by `copy_overlay` between `t1` and `t2`. Nothing inside the loop touches the layer, so after the first copy each later one works on a layer identical to the one before.

That matters because of how the copy works. The overlay keeps the layer's drawn pixels as runs between changes, and every drawer, as well as `overlay_changed()`, tells it that the layer is different. The present figure is therefore the best case. In a run of 1000 passes, at most the first copy has to gather the runs, and its cost is spread over all 1000. While a marker is dragged, that work probably comes back with each picture, on top of drawing the layer again.

There is also a gap in what is reported. `overlay_ns` covers the decode, the drawing of the field and the copy together, so the copy can only be estimated by subtracting `us_field` from `us_field_overlay`. Those are two large numbers from different frames, and a small copy is easily lost in their noise. A second benchmark would make this worse, because its total would also contain the redraw. I therefore want the copy timed on its own as `us_copy` in both benchmarks, and the redraw as `us_redraw` where there is one.

To redraw inside the loop I have to separate what `draw_overlay()` mixes today. It sizes the layer, sets the goal line and lane globals, and draws. Calling it as it stands in each pass would call `create_layer` every time and charge a bitmap allocation to the drag. I keep the one-time work in `set_up_overlay()` and leave `draw_overlay()` with the drawing: clear, goal line, lanes, delimiter, lap text. The order of the drawing calls stays as it is now. Only the assignments move ahead of `Clear_Graphics()`, which just fills the layer with the key colour, so the picture is the same.

A cheaper alternative would be to call `overlay_changed()` in each pass without drawing anything. That would measure the gathering of the runs but leave out the redraw, and it would gather the same runs again each time. Moving a marker and drawing the whole layer is closer to what a drag costs, and with separate counters the two parts can still be told apart. So `move_marker` puts the first marker at a new column and `draw_overlay()` follows.

Repeated drawing brings one trap. The lap text sets `dc.font.size_pt` to 36 and the text colour to green on the layer's own surface, and today that happens after everything else has been drawn. On a second draw the lane numbers would start from a surface still carrying those values. `Draw_lanes` probably sets its own font, but I would rather not depend on that, so `draw_overlay()` saves the font and the text colour before the lap text and puts them back afterwards. Each redraw then starts with the same text settings as the first one.

For the position I use the pass counter: an even `n` puts the marker at column 210 and an odd `n` at 200. Setup leaves it at 200, so pass 0 moves it to 210, pass 1 back to 200, and every pass really changes the layer. Ten pixels is an ordinary drag step and keeps the marker clear of the picture's edge. Under the present lines the marker stays at 200 in pass 0, in pass 1 and in all the others.

With invented round numbers the counters work out as follows. Suppose a field takes 2000 µs, a redraw 300 µs, and a copy 100 µs whether or not the layer changed. The present benchmark gives 2100 / 2000, so `x_field_alone` is 1.05, and it still does, now with `us_copy` at 100. The new one gives 2400 / 2000, which is 1.2, with `us_redraw` at 300 and `us_copy` at 100. In practice the copy of a changed layer should come out dearer, and the difference between the two `us_copy` values shows by how much.

Both benchmarks share one body, `measure_overlay`, with a flag for the redraw, so the field timing, the choice of frames and the counters cannot drift apart. I prefer this to a benchmark argument, because an argument would append a suffix to the existing benchmark's reported name and break any filter or comparison that relies on it. The new name does not contain the old one either, so a filter on the old name still selects a single benchmark.

The existing benchmark does get two more clock reads inside its overlay pass, around the point where the redraw would be. Against decoding and drawing a 440 by 1080 field they are negligible. `overlay_ns` still runs from `t1` to the end of the copy, so `x_field_alone` and `us_field_overlay` keep their meaning. `us_redraw` is set only when the layer is redrawn, since a near-zero value in the other benchmark would just be clutter.

No separate test is needed for a measurement like this, and a time limit on it would be fragile. What should be checked is that a short smoke run completes both benchmarks without an error, that both report `us_copy`, and that only the new one reports `us_redraw`. With very few passes the first gathering of the runs weighs heavily in the unchanged layer's `us_copy`, so the two should be compared on full-length runs.

@@ -1,7 +1,10 @@
 // The overlay over a shown field against the field alone, in the same run: each pass
 // reads, decodes and draws a field of a recording into a picture of its size; the
 // overlay pass then lays the judging overlay (eight numbered lane markers with results,
-// the goal line, the top delimiter and a lap text) over it. Reported as x_field_alone.
+// the goal line, the top delimiter and a lap text) over it. Reported as x_field_alone,
+// with the copy of the layer by itself as us_copy. A second benchmark moves a lane marker
+// and draws the layer again in each overlay pass, as while a marker is dragged, so that
+// every copy finds a changed layer; us_redraw is the time of that drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,20 +43,18 @@
     return path;
 }
 
-// The judging overlay of an eight-lane heat, drawn once as the replay window does.
-void draw_overlay() {
+// The layer, the goal line and the markers of an eight-lane heat; draws nothing yet.
+void set_up_overlay() {
     using namespace kw::judging;
     g_Key_Colour = platform::gdi::RGB(128, 128, 128);
     g_Lane_Line_Length = 200;
     create_layer(kWidth, kHeight);
-    Clear_Graphics();
     g_Show_Goalline = true;
     g_Show_Lanes = true;
     g_File_Goalline_X1 = 220;
     g_File_Goalline_Y1 = 20;
     g_File_Goalline_X2 = 230;
     g_File_Goalline_Y2 = 1060;
-    Draw_Goal_line();
     g_Lanes.assign(8, Cls_lane{});
     const int32_t results[] = {61230, 60000, Result_DSQ, 0, 62000, Result_DNF, 59000, 0};
     for (int i = 0; i < 8; ++i) {
@@ -63,21 +64,42 @@
         g_Lanes[i].time(results[i]);
     }
     g_Lanes_Drawn = 8;
+}
+
+// Draws the whole judging overlay into its layer, as the replay window does.
+void draw_overlay() {
+    using namespace kw::judging;
+    Clear_Graphics();
+    Draw_Goal_line();
     Draw_lanes(false);
     Draw_Top_Delimiter(40);
     platform::gdi::Surface& dc = *g_Draw_DIB().hDC();
+    // The lap text's font and colour are put back, so that each drawing starts alike.
+    const platform::gdi::Font font = dc.font;
+    const platform::gdi::Colour text_colour = dc.text_colour;
     dc.font.size_pt = 36;
     dc.text_colour = platform::gdi::RGB(0, 255, 0);
     platform::gdi::TextOut(dc, 330, 990, "Lap: 3");
+    dc.font = font;
+    dc.text_colour = text_colour;
     overlay_changed();
 }
 
-void BM_FieldWithOverlayAgainstFieldAlone(benchmark::State& state) {
+// Puts the first marker at column x; the layer shows it after the next draw_overlay.
+void move_marker(int32_t x) {
+    using namespace kw::judging;
+    g_Lanes[0].Lane_pos_X(x);
+}
+
+// Times a field alone and a field under the overlay in each pass. With change_layer the
+// overlay pass moves a marker and draws the layer again before it copies it.
+void measure_overlay(benchmark::State& state, bool change_layer) {
     cls_VideoFile_handler f;
     if (!f.Open_File(recording())) state.SkipWithError("open failed");
+    set_up_overlay();
     draw_overlay();
     auto picture = platform::gdi::Surface::memory(kWidth, kHeight);
-    double alone_ns = 0, overlay_ns = 0;
+    double alone_ns = 0, overlay_ns = 0, redraw_ns = 0, copy_ns = 0;
     int64_t n = 0;
     const int32_t field = 1;
     for (auto _ : state) {
@@ -86,20 +108,42 @@
         const auto t1 = std::chrono::steady_clock::now();
         // Another frame, so that this pass decodes too.
         f.Draw_RGB_Field(field == 1 ? 3 : 1, *picture);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (change_layer) {
+            // Never where the pass before left it (200 at the start).
+            move_marker(n % 2 ? 200 : 210);
+            draw_overlay();
+        }
+        const auto t3 = std::chrono::steady_clock::now();
         kw::judging::copy_overlay(picture->image(), kWidth, kHeight);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t4 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picture->image().constBits());
         alone_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        overlay_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        overlay_ns += std::chrono::duration<double, std::nano>(t4 - t1).count();
+        redraw_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        copy_ns += std::chrono::duration<double, std::nano>(t4 - t3).count();
         ++n;
     }
     if (n > 0 && alone_ns > 0) {
         state.counters["x_field_alone"] = overlay_ns / alone_ns;
         state.counters["us_field"] = alone_ns / n / 1000.0;
         state.counters["us_field_overlay"] = overlay_ns / n / 1000.0;
+        state.counters["us_copy"] = copy_ns / n / 1000.0;
+        if (change_layer) state.counters["us_redraw"] = redraw_ns / n / 1000.0;
     }
 }
+
+// The layer drawn once and copied unchanged in every pass.
+void BM_FieldWithOverlayAgainstFieldAlone(benchmark::State& state) {
+    measure_overlay(state, false);
+}
 BENCHMARK(BM_FieldWithOverlayAgainstFieldAlone);
+
+// The layer changed before every copy, as while a marker is dragged.
+void BM_FieldWithChangedOverlayAgainstFieldAlone(benchmark::State& state) {
+    measure_overlay(state, true);
+}
+BENCHMARK(BM_FieldWithChangedOverlayAgainstFieldAlone);
 
 }  // namespace
 
